A demo database that already holds the species DUP gains nothing more from LoadDemoTitulos, even when it lacks its titles, payments, occurrence types, title history or payment modalities. A demo database made by an earlier version therefore opens payable screens with nothing to show.

Load each of these groups on its own. A group that is missing should be filled in, and one that already has its marking rows should stay as it is. Payments and history should be loaded only where title 502 exists. A new demo database with its invoices must hold the same rows as today.

LoadDemoTitulos decides everything with one question. It counts the rows of TALVO_FIN.ESPECIE_TITULO whose CODIGO_ESPECIE is 'DUP', and when the count is above zero it returns. The species, the titles, the bank movements, the occurrence types, the cancellations, the attachment and the payment modalities all sit behind that single return.

That is right for a database filled by today's code, because the species and the rest arrive together. It is wrong for a demo database filled when the loader knew less. Such a database has DUP, so the function returns before it looks at anything else, and whatever was added to the loader later never reaches it. The species row says that the loader ran once, not what it loaded.

This matters because LoadDemoTitulos is called from Suite.cpp as well as from DemoNotas.cpp. The Suite.cpp call is probably the one that serves a demo database that already exists, and that still has to be checked. The header also describes LoadDemoTelas as loading "each group once", so judging data group by group is already an idea in this family of loaders.

I split the body along the sections it already has: species and parameters, titles, payments, occurrence types, history and modalities. Each becomes a file-local function that first decides whether its group is wanted. LoadDemoTitulos keeps its name and signature and calls them in the present order, so the statements of a new database run in the same sequence as before. The statements themselves do not change.

The simpler alternative is to drop the early return and add a NOT EXISTS condition to every insert. I reject it because it works row by row. If someone deletes only title 501 in the demo, a per-row condition would bring it back the next time the loader runs. It would also mix demo rows with the user's own wherever some numbers are taken and others are free. Loading a group whole or not at all is easier to predict.

The test for a group is a small helper, holds, which counts the rows of a table whose column lies between two numbers, both included. The rows carry fixed numbers, so these numbers are natural marks. For the titles I ask for 501 to 503 in TITULO_PAGAR and for number 1 in TITULO_PAGAR_APROVACAO. If any of them is taken, the group stays out. This also avoids inserting a number that already exists, which would probably fail on a key and could stop the demo from opening.

Some rows have no fixed number to look for. The note in HISTORICO_OCORRENCIA takes its number from SQ_HISTORICO_OCORRENCIA, so I cannot recognise it afterwards. I therefore judge the history group by its cancellation rows and its electronic payment, each numbered 1. This has a useful consequence: a user who deletes the demo note does not see it return, because those other rows still mark the group as loaded.

Groups also depend on one another, and a database that was only partly filled makes this visible. The reversal for title 502 is inserted with plain VALUES, whereas the attachment for title 501 is conditional on that title. With separate groups, payments could be added for a title that is not there, so loadPagamentos and loadHistorico both require title 502. The titles require species 11, and the note requires occurrence type 3. On a database without title 502, the payments and cancellations are now left out instead of being inserted without a title. That is a deliberate difference.

Payments need one more condition. In an older database, someone may already have settled title 502 by hand, and two demo payments on top would falsify its balance. So any row of PAGAMENTO_TITULO for title 502 keeps the group out, in addition to the checks on the payment, movement and reversal numbers.

The modalities are the awkward group. Their clearest marks are the INSS codes 1 to 3, but those are probably inserted only where missing, which suggests that a new database may already hold them. If their presence alone decided, a new database could lose the rest of the group. So loadEspecies returns whether it loaded the species, and loadModalidades runs whenever that is true. On an existing database the INSS codes decide.

The bank registry needs care too. Today LoadDemoBancos is called once, just before the first movement. If the payments are skipped, the modalities still update TALVO_FIN.BANCO and need the banks, so loadModalidades calls LoadDemoBancos as well. Its declaration says that it does nothing when banks exist, so the second call on a new database is harmless. One assumption remains to check: an older database that has banks also has account 1, which the movements use.

Take a database that has DUP, titles 501 to 503 and the payments, but no occurrence types, history or INSS codes. Today the count for 'DUP' is 1, the function returns, and the screens still find no occurrence type. With the groups, loadEspecies returns false, loadTitulos finds 501 to 503 and stops, and loadPagamentos finds the payments of 502 and stops. Then loadOcorrencias inserts types 1 to 4, loadHistorico finds title 502 and type 3 and adds its rows, and loadModalidades runs because no INSS code from 1 to 3 exists.

Now take a new database whose invoices are loaded. The count for 'DUP' is 0, so loadEspecies fills the species and returns true. No marking number is taken, title 502 exists by the time the payments are considered, and every group loads in the old order. A second call finds 'DUP', then 501 to 503, then the payments of 502, the types, the cancellations and the INSS codes, and writes nothing.

A test should pin down three things. Calling LoadDemoTitulos twice on a full demo leaves the row counts unchanged. Removing the occurrence types, the history rows and the INSS codes and calling it again brings those groups back while titles 501 to 503 stay as they were. Deleting title 501 alone and calling it again does not restore that title, because 502 and 503 still mark the group. The opening comment of the file should also state the rule, so that the next group added gets its own mark.

@@ -17,6 +17,11 @@
 //
 // Titles typed by hand get the emission window of 5 days
 // (TALVO_FIS.PARAMETRO_CONTABIL "p$dias_emissao_titulo_avulso").
+//
+// The rows come in groups: species and parameters, titles, payments, occurrence
+// types, history, payment modalities. A group is loaded whole, when none of the
+// rows that mark it is there and the rows it refers to are; so a demo database
+// made by an earlier version gains the groups it lacks and keeps those it has.
 #include "suite/DemoNotas.h"
 
 #include "platform/Variant.h"
@@ -36,13 +41,26 @@
   s.Execute(sql, none);
 }
 
-}  // namespace
-
-void LoadDemoTitulos(platform::oracle::Session& s) {
-  Binds none;
+/// True when table has a row whose column lies between first and last, both included.
+bool holds(platform::oracle::Session& s, const char* table, const char* column, int first, int last) {
+  const std::string sql =
+      std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " BETWEEN :de AND :ate";
+  Binds b{{"de", Variant(first)}, {"ate", Variant(last)}};
+  auto c = s.Query(sql, b);
+  return c->Next() && c->Value(0).AsInteger() > 0;
+}
+
+bool holdsTitulo(platform::oracle::Session& s, int first, int last) {
+  return holds(s, "TALVO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", first, last);
+}
+
+/// The species, the currency and the payable parameters, marked by the species DUP;
+/// true when they were loaded now (a new demo database).
+bool loadEspecies(platform::oracle::Session& s) {
   {
+    Binds none;
     auto c = s.Query("SELECT COUNT(*) FROM TALVO_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = 'DUP'", none);
-    if (c->Next() && c->Value(0).AsInteger() > 0) return;
+    if (c->Next() && c->Value(0).AsInteger() > 0) return false;
   }
   exec(s, "INSERT INTO TALVO_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
           "VALUES (11, 'DUP', 'DUPLICATA')");
@@ -70,6 +88,15 @@
   exec(s, "INSERT INTO TALVO_FIS.PARAMETRO_CONTABIL (NOME, VALOR_N) "
           "SELECT 'p$dias_emissao_titulo_avulso', 5 FROM DUAL WHERE NOT EXISTS "
           "(SELECT 1 FROM TALVO_FIS.PARAMETRO_CONTABIL WHERE NOME = 'p$dias_emissao_titulo_avulso')");
+  return true;
+}
+
+/// Titles 501 to 503 and the approval of 503; one of them left keeps the others from coming back.
+void loadTitulos(platform::oracle::Session& s) {
+  if (!holds(s, "TALVO_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", 11, 11)) return;
+  if (holdsTitulo(s, 501, 503) ||
+      holds(s, "TALVO_FIN.TITULO_PAGAR_APROVACAO", "ID_TITULO_PAGAR_APROVACAO", 1, 1))
+    return;
   // the titles of invoices 2001 to 2003 (company 2), older than the cost system
   struct Titulo {
     int seq, nota;
@@ -100,6 +127,17 @@
   exec(s, "INSERT INTO TALVO_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, "
           "USUARIO, DATA) SELECT 1, 503, 'A', 'DEMO', TRUNC(SYSDATE) FROM DUAL WHERE EXISTS "
           "(SELECT 1 FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 503)");
+}
+
+/// Title 502's payments; a title 502 that already has a payment of any kind is left alone.
+void loadPagamentos(platform::oracle::Session& s) {
+  if (!holdsTitulo(s, 502, 502)) return;
+  if (holds(s, "TALVO_FIN.PAGAMENTO_TITULO", "SEQUENCIAL_TITULO_PAGAR", 502, 502) ||
+      holds(s, "TALVO_FIN.PAGAMENTO_TITULO", "ID_PAGAMENTO_TITULO", 1, 2) ||
+      holds(s, "TALVO_FIN.MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO", 1, 3) ||
+      holds(s, "TALVO_FIN.ESTORNO_PAGAMENTO", "ID_ESTORNO_PAGAMENTO", 1, 1))
+    return;
+  Binds none;
   // title 502: two payments through bank movements and the reversal of the second
   // on account 1 of the bank registry's demo (Banco do Brasil, agency 3064)
   LoadDemoBancos(s);
@@ -123,13 +161,28 @@
           "DATA, USUARIO_CRIACAO, DATA_CRIACAO) VALUES (1, 2, 3, TRUNC(SYSDATE), 'DEMO', TRUNC(SYSDATE))");
   exec(s, "INSERT INTO TALVO_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
           "VALOR_LIQUIDO, VALOR_BRUTO) VALUES (1, 502, 1000, 1000)");
-  // occurrences, cancellations and an attachment
+}
+
+/// The occurrence types 1 to 4 and DEMO's permission to delete occurrences.
+void loadOcorrencias(platform::oracle::Session& s) {
+  if (holds(s, "TALVO_FIN.OCORRENCIA_PAGAR", "ID_OCORRENCIA_PAGAR", 1, 4)) return;
+  Binds none;
   for (const char* o : {"(1, 'PRORROGACAO DE VENCIMENTO', 'D', 'V', 'V', 1, 1)", "(2, 'ABATIMENTO', 'N', 'A', 'A', 1, 1)",
                         "(3, 'OBSERVACAO', 'C', 'G', NULL, 0, 0)", "(4, 'ALTERACAO DO NUMERO', 'C', 'U', NULL, 0, 1)"})
     s.Execute(std::string("INSERT INTO TALVO_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO, TIPO_COMPLEMENTO, "
                           "CAMPO_MODIFICACAO, TIPO_MODIFICACAO, ATUALIZA_TITULO, COMPLEMENTO) VALUES ") + o,
               none);
   exec(s, "UPDATE TALVO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1 WHERE USERNAME = 'DEMO'");
+}
+
+/// Title 502's note and cancellations and title 501's attachment. The note and the attachment are
+/// numbered by sequences, so the cancellations mark the group: a note deleted by DEMO stays deleted.
+void loadHistorico(platform::oracle::Session& s) {
+  if (!holdsTitulo(s, 502, 502) || !holds(s, "TALVO_FIN.OCORRENCIA_PAGAR", "ID_OCORRENCIA_PAGAR", 3, 3)) return;
+  if (holds(s, "TALVO_FIN.HISTORICO_CANCELAMENTO_LIQUIDA", "ID_HISTORICO_CANCELAMENTO", 1, 1) ||
+      holds(s, "TALVO_FIN.PAGAMENTO_ELETRONICO", "ID_PAGAMENTO_ELETRONICO", 1, 1) ||
+      holds(s, "TALVO_FIN.HISTORICO_CANCELAMENTO_PAGFOR", "ID_HISTORICO_CANCELAMENTO_PAGFOR", 1, 1))
+    return;
   exec(s, "INSERT INTO TALVO_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, "
           "ID_OCORRENCIA_PAGAR, COMPLEMENTO, DATA, USUARIO, OBSERVACAO, DATA_CRIACAO) "
           "SELECT TALVO_FIN.SQ_HISTORICO_OCORRENCIA.NEXTVAL, 502, 3, '.', TRUNC(SYSDATE) - 1, 'DEMO', "
@@ -146,6 +199,14 @@
           "NOME_ARQUIVO, ARQUIVO) SELECT TALVO_FIN.SQ_TITULO_PAGAR_ANEXOS.NEXTVAL, 501, 'Boleto do fornecedor', "
           "'boleto.txt', 'boleto 2210,00' FROM DUAL WHERE EXISTS "
           "(SELECT 1 FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 501)");
+}
+
+/// The payment modalities, marked by the INSS codes 1 to 3; a new demo database (nova) gets them
+/// whatever codes it holds.
+void loadModalidades(platform::oracle::Session& s, bool nova) {
+  if (!nova && holds(s, "TALVO_RH.PARAMETRO_PAGAMENTO_INSS", "ID_PARAMETRO_PAGAMENTO_INSS", 1, 3)) return;
+  // the registry may still be missing when title 502's payments were not loaded
+  LoadDemoBancos(s);
   // payment modalities: the paying banks of the registry carry electronic payments; supplier 10 has its bank
   // data and a PIX key; the INSS payment codes of the tribute launch forms
   exec(s, "UPDATE TALVO_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'pagfor' WHERE REMESSA_PAGAMENTO_ELETRONICO IS NULL "
@@ -168,4 +229,16 @@
   }
 }
 
+}  // namespace
+
+void LoadDemoTitulos(platform::oracle::Session& s) {
+  // in this order: each group refers to rows of those before it
+  const bool nova = loadEspecies(s);
+  loadTitulos(s);
+  loadPagamentos(s);
+  loadOcorrencias(s);
+  loadHistorico(s);
+  loadModalidades(s, nova);
+}
+
 }  // namespace suite
